The sharing benchmarks time only the making of a BPS patch. The program also makes IPS patches, and whoever receives a patch of either format has to apply it, yet neither cost is measured, so a slowdown there would go unnoticed. Please time making an IPS patch and applying a patch of each format, on the same 2 MiB image with 4 KiB changed, with patch sizes reported.

The opening comment promises a BPS patch of a 2 MiB image measured against a CRC-32 of the same image, and `BM_CreateBps2MiB4KiBChanged` is the patch half of that. It covers one format in one direction. `patch.h` declares two formats, BPS and IPS, and both making and applying for each. Applying is the step that every receiver of a patch goes through, and the header says that it checks everything it reads, so its cost deserves a number of its own. As things stand, running the benchmarks with the filter `Ips` or `Apply` selects nothing.

I add `BM_CreateIps2MiB4KiBChanged` beside the BPS one, with the same input and the same `patch_bytes` counter, so the two formats compare directly in time and size. It calls `CreateIps` rather than `MakePatch`, because `MakePatch` applies the patch to check it, and that would mix the two costs I want to separate. For applying, one function that takes a `PatchFormat` is enough, registered once per format with `BENCHMARK_CAPTURE`. There `MakePatch` is the right call, since it runs before the timed loop and hands out a patch that is already checked. The loop then calls `ApplyPatch`, which recognises the format from the first bytes of the patch, as it would for a received file. Two copies of that function calling `ApplyBps` and `ApplyIps` would repeat the setup for no gain.

Unlike `CreateBps`, which returns plain bytes, `CreateIps` and `MakePatch` return a `PatchOutcome` that may hold an error instead of bytes. A refusal is probably very quick, so without a check it could pass for an excellent time. If `error` is set, the benchmark therefore reports it through `SkipWithError`. In the applying case this happens before the loop, so nothing is timed. In the IPS making case it happens after the loop, which keeps the check out of the measured time. I do not expect either on this input: a 2 MiB target is well below the 16 MiB above which `CreateIps` refuses.

With the new lines, the filter `Ips` selects `BM_CreateIps2MiB4KiBChanged` and `BM_ApplyPatch2MiB4KiBChanged/Ips`, and the filter `Apply` selects the `/Bps` and `/Ips` variants. If `MakePatch` came back with the error "x", the applying benchmark would show "x" as its error and no time. `BM_CreateBps2MiB4KiBChanged` keeps its name and its counter, so its earlier figures remain comparable.

The opening comment has to follow, because it names only a BPS patch. No separate test is needed for timing code. What is worth confirming in a run is that all three new entries finish without an error, and that `patch_bytes` for the `/Ips` applying variant equals the figure from the IPS making benchmark. Both should come from the same encoder on the same images, provided `MakePatch` uses `CreateIps`, as its header suggests.

@@ -1,6 +1,6 @@
-// Sharing work: a BPS patch of a 2 MiB image with a few KiB changed, against
-// a CRC-32 of the same image, and a search of all 222 levels, against
-// loading them without searching.
+// Sharing work: making and applying a BPS and an IPS patch of a 2 MiB image
+// with a few KiB changed, against a CRC-32 of the same image, and a search of
+// all 222 levels, against loading them without searching.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,6 +44,31 @@
 }
 BENCHMARK(BM_CreateBps2MiB4KiBChanged)->Unit(benchmark::kMillisecond);
 
+void BM_CreateIps2MiB4KiBChanged(benchmark::State& state) {
+    const std::vector<uint8_t> original = DemoImage();
+    const std::vector<uint8_t> modified = Edited(original);
+    PatchOutcome patch;
+    for (auto _ : state) patch = CreateIps(original, modified);
+    if (!patch.ok()) state.SkipWithError(patch.error.c_str());
+    state.counters["patch_bytes"] = static_cast<double>(patch.bytes.size());
+}
+BENCHMARK(BM_CreateIps2MiB4KiBChanged)->Unit(benchmark::kMillisecond);
+
+// What the receiver of a patch waits for. The patch is made, and checked,
+// before the clock starts.
+void BM_ApplyPatch2MiB4KiBChanged(benchmark::State& state, PatchFormat format) {
+    const std::vector<uint8_t> original = DemoImage();
+    const PatchOutcome patch = MakePatch(format, original, Edited(original));
+    if (!patch.ok()) {
+        state.SkipWithError(patch.error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ApplyPatch(original, patch.bytes).bytes.size());
+    state.counters["patch_bytes"] = static_cast<double>(patch.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ApplyPatch2MiB4KiBChanged, Bps, PatchFormat::Bps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPatch2MiB4KiBChanged, Ips, PatchFormat::Ips)->Unit(benchmark::kMillisecond);
+
 // The shipped demo ROM, open.
 void OpenDemo(RomFile& rom) {
     std::string error;
